The span-record fuzz target only ever draws in the 5-5-5 pixel layout, although the 16-bit blitters also serve 5-6-5 and 4-4-4, whose channel widths and masks differ. Arithmetic faults specific to those two layouts therefore go unseen. An input should be able to pick any of the three layouts, with drawing tables that match, while header bytes 0 to 2 keep their present meaning. The seeds should exercise brightness, blending, keys, alpha and four-corner draws in each layout. The seed for level 65535 should also really draw every mode, since today only its first 16 records run.

The target prepares its drawing tables once, in Setup, by calling DRW_BuildTables on the current set, and then draws whatever the input describes. Nothing in that path calls IMG_SetFormatH. The layout starts as 5-5-5 and only that function changes it, so every 16-bit draw of this target happens in 5-5-5.

That leaves a real gap for a fuzzer of 16-bit blitters. Their arithmetic works on packed pixels through the masks of the current FormatH, so the carry between channels, the halving masks and the index ranges of the brightness tables all depend on the layout. In 5-6-5 green has 64 values instead of 32, and in 4-4-4 each channel has 16. An overflow or a bad index that needs the wider green channel cannot show up while the layout is fixed.

Changing the layout alone is not enough. DRW_BuildTables fills the 16-bit tables for the layout that is current when it runs, so the channel, brightness and tone tables built for 5-5-5 are wrong under the masks of 5-6-5. A draw with such a mismatch would exercise a state the program is not meant to be in, and any finding from it would be suspect. The masks and the table set have to change together, so I want one small function that does both.

The simplest way to get matching tables would be to rebuild them whenever the layout changes. That costs too much here, because one build draws 262,400 random numbers and fills several large tables, and an input may be only one record long. It would also redraw the dither cube and the noise, so the same input could meet different tables depending on what ran before it. Building one set per layout on the first input and switching the DrwTables pointer afterwards avoids both problems. The header of the tables describes pointing DrwTables at another object as a supported use in tests.

The order of the builds matters slightly. Layout 0 keeps the set that DrwTables already points at, and it is built first, so it takes the same random numbers as it does today. The two further sets are allocated zeroed and stay reachable through a static array for the life of the process, which a leak checker accepts. Setup ends by selecting layout 0 again before it builds the palette tables, so that call still runs under 5-5-5.

The next question is where the input should carry the choice. A new header byte would shift every record in every input that already exists. The first byte has room, because only its remainder by 3 is used, for the screen. I take the quotient by 3, again modulo 3, as the layout. The header stays 9 bytes long and the records keep their positions.

Some values show the effect. Byte 0 gives the 640 x 448 screen in 5-5-5, before and after. Byte 3 gives the 640 x 448 screen in 5-5-5 today, since 3 % 3 is 0; with the new reading its quotient is 1, so the same screen is drawn in 5-6-5. Byte 7 has remainder 1 and quotient 2, which means the 100 x 100 screen in 4-4-4. Byte 9 has quotient 3, which wraps to layout 0. A saved input with a first byte of 3 or more may thus draw in another layout than before, but its screen stays the same, and that is the purpose of the change.

The layout is selected at the start of every input, next to the screen globals, so no input inherits the layout of the one before it. The source images need no separate version per layout. Their pixels are arbitrary 16-bit patterns, and any such value can be read as a pixel in each of the three layouts. The targets keep pixels from earlier draws, possibly written in another layout, which is equally harmless for the same reason.

On the seed side, Header gets a layout argument that defaults to 0. Calls that pass only a screen therefore write the same first byte as now, and only the seeds that are meant to vary the layout have to say so. The number of screens becomes a named constant, because the reader and the writer must now agree on it as the factor between the two choices.

While planning the seeds I notice a limit that matters. The entry stops after 16 records, but the seed for level 65535 writes three records for each of 48 modes, 144 in all, into one input. The sixteenth record is the plain draw of mode 5, so modes 6 to 47 are never drawn from that seed. Copying it per layout in that form would give almost no coverage of the modes that matter. Raising the limit would make every random input slower, so I prefer to split the records over several inputs and let the reader and the splitter share one constant for the limit.

With the splitter, the level 65535 seed runs once per layout. I add the plain palette dispatcher to it as a fourth draw per mode, because its colour table is packed in the current layout too. That makes 192 records per layout, which is exactly 12 inputs of 16. The records of today's seed are all kept, and now all of them are drawn.

A second group of seeds aims at arithmetic that depends on the layout. It uses brightness values away from the neutral 128, a different one per channel, so that a mix-up of channels or a wrong table width matters. It blends at levels 8, 128 and 248, because the plain palette blend has a rule of its own for level 128. It uses key 28403, which is the raw value of the second pixel in each 16-bit source image that has more than one pixel, and key -2, which draws through the alpha plane where a mode has a rule for it. Two toned four-corner draws complete the group. Together these are 86 records per layout, so five full inputs and one of six records.

The sizes in these seeds are ordinary on purpose: most draws lie inside both the source and the target, and only the keyed ones start 3 pixels left of the target. Extreme geometry does not depend on the layout, and the fuzzer can combine it with a layout by changing the first byte alone. What the seeds have to provide is a valid starting point in each layout from which such mutations can begin.

This target has no expected pixels, so what it pins down is that each draw stays within its buffers and finishes under the sanitizers. The seeds should be replayed once with the address and undefined-behaviour checks on, since modes 6 to 47 at level 65535 and both new layouts now run from them. If one of these draws fails there, the fault probably lies in a blitter and not in this harness, because each table set is built under the same layout it is later used with.

@@ -2,7 +2,8 @@
 // dispatchers and the scaled spans called directly, with any points, sizes (0 and negative included), keys,
 // brightness, clip, mode, level and flags, on targets smaller and larger than the registered screen; and the
 // palette blitter onto 8-bit targets through its own record, with and without the game-palette tables and
-// with images without a palette.
+// with images without a palette. Each input also picks the 16-bit layout its draws run in: 5-5-5, 5-6-5 or
+// 4-4-4, with the drawing tables built for it.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,11 @@
 };
 
 constexpr int kTargets = 4, kImages = 4;
+// The choices held by the first header byte: screen + kScreens * layout. The layouts are the kinds of
+// IMG_SetFormatH: 0 = 5-5-5, 1 = 5-6-5, 2 = 4-4-4.
+constexpr int kScreens = 3, kLayouts = 3;
+// The most records drawn from one input; seeds with more are split (PushSplit).
+constexpr int kMaxRecords = 16;
 
 // Built once and kept for the whole process. Two images are given arrays that are members here, so
 // those arrays last as long as the images that use them.
@@ -80,6 +86,16 @@
     }
 };
 
+// One set of drawing tables per layout, because the 16-bit tables hold packed pixels. Filled by Setup
+// and kept for the whole process.
+DrawTables* LayoutTables[kLayouts] = {};
+
+// Makes a layout current. The pixel masks and the tables built for them always change together.
+void SelectLayout(int layout) {
+    IMG_SetFormatH(uint8_t(layout));
+    DrwTables = LayoutTables[layout];
+}
+
 // Runs its body on the first input only. The tables have to exist before the first draw, and the
 // empty sink drops debug messages that would otherwise be produced for odd records.
 void Setup() {
@@ -87,28 +103,38 @@
     if (done) return;
     done = true;
     plat::SetDebugSink([](std::string_view) {});
-    DRW_BuildTables(DrwTables);
+    // Layout 0 keeps the set DrwTables starts with and is built first; a rebuild for each input would
+    // be slow and would draw new random numbers for the dither and noise tables.
+    for (int layout = 0; layout < kLayouts; layout++) {
+        LayoutTables[layout] = layout == 0 ? DrwTables : new DrawTables();
+        SelectLayout(layout);
+        DRW_BuildTables(DrwTables);
+    }
+    SelectLayout(0);
     APP_BuildPaletteTables();
 }
 
 } // namespace
 
-// Reads a 9-byte header (screen choice and clip box), then records until the bytes run out or 16
-// have been drawn. The screen globals are set afresh for each input, while the targets keep the
-// pixels earlier draws left.
+// Reads a 9-byte header (screen and layout choice, clip box), then records until the bytes run out or
+// kMaxRecords have been drawn. The screen globals and the layout are set afresh for each input, while
+// the targets keep the pixels earlier draws left, whatever layout those were drawn in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     static World w;
     Reader r{data, size};
     // The registered screen: the default, one as small as a target, or none.
-    const int screen = int(r.U(1) % 3);
+    const int choice = int(r.U(1));
+    const int screen = choice % kScreens;
+    // Bytes 0 to 2 give 5-5-5; byte 7 is screen 1 in layout 2.
+    SelectLayout(choice / kScreens % kLayouts);
     ScreenSpanWidth = screen == 0 ? 640 : screen == 1 ? 100 : 0;
     ScreenSpanHeight = screen == 0 ? 448 : screen == 1 ? 100 : 0;
     // The box comes straight from the input, so it may disagree with the spans set above. Braces
     // evaluate their elements left to right, which fixes the order of the four reads; function
     // arguments would not.
     ScreenClipBox = {r.I16(), r.I16(), r.I16(), r.I16()};
-    for (int calls = 0; r.n && calls < 16; ++calls) {
+    for (int calls = 0; r.n && calls < kMaxRecords; ++calls) {
         const int routine = int(r.U(1) % 14);
         const int target = int(r.U(1));
         BmpH* dst = &w.targets[target % kTargets];
@@ -268,12 +294,23 @@
 }
 
 // The 9 bytes before the records. For screens 0 and 1 the box matches the spans set by the reader,
-// 640 x 448 and 100 x 100.
-std::vector<uint8_t> Header(int screen) {
+// 640 x 448 and 100 x 100. The layout shares the first byte with the screen.
+std::vector<uint8_t> Header(int screen, int layout = 0) {
     std::vector<uint8_t> out;
-    Put(out, uint32_t(screen), 1);
+    Put(out, uint32_t(screen + kScreens * layout), 1);
     for (int v : {0, 0, screen == 1 ? 100 : 640, screen == 1 ? 100 : 448}) Put(out, uint32_t(v), 2);
     return out;
+}
+
+// Appends the records as inputs of at most kMaxRecords each, all with the same header, so that every
+// record is drawn when the seeds are run.
+void PushSplit(std::vector<std::vector<uint8_t>>& seeds, int screen, int layout,
+               const std::vector<Rec>& recs) {
+    for (size_t k = 0; k < recs.size(); k += kMaxRecords) {
+        std::vector<uint8_t> s = Header(screen, layout);
+        for (size_t i = k; i < recs.size() && i < k + kMaxRecords; i++) PutRec(s, recs[i]);
+        seeds.push_back(s);
+    }
 }
 
 // An unscaled draw: source and destination sizes are equal. Fields not set here stay 0, which
@@ -293,15 +330,16 @@
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    // Level 65535 in every mode, on the plain and scaled dispatchers.
-    {
-        std::vector<uint8_t> s = Header(0);
+    // Level 65535 in every mode, on the plain and scaled dispatchers, in each layout.
+    for (int layout = 0; layout < kLayouts; layout++) {
+        std::vector<Rec> recs;
         for (int mode = 0; mode < 48; mode++) {
-            PutRec(s, Plain(0, 3, 2, 2, 3, 17, 11, mode, 65535));
-            PutRec(s, Plain(1, 3, 3, -4, 5, 30, 20, mode, 65535));
-            PutRec(s, Plain(2, 3, 0, 1, 1, 30, 20, mode, 65535));
-        }
-        seeds.push_back(s);
+            recs.push_back(Plain(0, 3, 2, 2, 3, 17, 11, mode, 65535));
+            recs.push_back(Plain(1, 3, 3, -4, 5, 30, 20, mode, 65535));
+            recs.push_back(Plain(2, 3, 0, 1, 1, 30, 20, mode, 65535));
+            recs.push_back(Plain(11, 3, 0, 2, 3, 17, 11, mode, 65535));
+        }
+        PushSplit(seeds, 0, layout, recs);
     }
     // Wipes at widths 1 and 7 and progress 65535; wobbles under 8 pixels.
     {
@@ -395,5 +433,47 @@
         }
         seeds.push_back(s);
     }
+    // The pixel arithmetic that depends on the channel widths, in each layout.
+    for (int layout = 0; layout < kLayouts; layout++) {
+        std::vector<Rec> recs;
+        // Brightness away from the neutral 128, different in each channel. Image 2 is 19 x 13 for all
+        // four routines, so the 17 x 11 source lies inside it.
+        const int tones[2][3] = {{0, 128, 255}, {200, 60, 129}};
+        for (int mode : {0, 1, 3, 5, 9, 11, 12})
+            for (const auto& tone : tones)
+                for (int routine : {0, 1, 2, 11}) {
+                    Rec c = Plain(routine, 3, 2, 1, 2, 17, 11, mode, 100);
+                    for (int k = 0; k < 3; k++) c.tone[k] = tone[k];
+                    recs.push_back(c);
+                }
+        // Blend at its half level, which the plain palette blitter treats apart, and near both ends.
+        for (int level : {8, 128, 248})
+            for (int routine : {0, 1, 2, 6, 9, 11})
+                recs.push_back(Plain(routine, 3, 2, 1, 2, 17, 11, 11, level));
+        // Image 3 has an alpha plane, which key -2 draws through; 28403 is the raw value of its second
+        // pixel, so that key leaves out at least one pixel in every layout.
+        for (int32_t key : {-2, 28403})
+            for (int mode : {0, 1, 3, 5, 11}) {
+                Rec c = Plain(0, 3, 3, -3, 2, 40, 30, mode, 128);
+                // The first 3 columns are clipped away, so the source starts 3 pixels into a row;
+                // full brightness in one channel goes with it.
+                c.key = key;
+                c.tone[1] = 255;
+                recs.push_back(c);
+                c.dst[0] = 0;
+                c.tone[1] = 128;
+                if (mode == 0) recs.back() = c;
+            }
+        // Toned four-corner draws that lie inside the 64 x 48 target and the 19 x 13 source.
+        for (int routine : {3, 4}) {
+            Rec c = Plain(routine, 3, 2, 0, 0, 0, 0, 0, 0);
+            const int d[8] = {4, 3, 60, 8, 2, 44, 55, 40};
+            const int u[8] = {0, 0, 18, 0, 0, 12, 18, 12};
+            for (int k = 0; k < 8; k++) c.dst[k] = d[k], c.src[k] = u[k];
+            c.tone[0] = 200, c.tone[1] = 60;
+            recs.push_back(c);
+        }
+        PushSplit(seeds, 0, layout, recs);
+    }
     return seeds;
 }
